The time-of-day diagram tests draw only with true north straight up. A project whose plan is turned on the sheet depends on the shadow direction, the time label's position and the diagram's range all following true north, and a regression in any of these would go unnoticed. Please add coverage for drawings where true north points elsewhere: a hand-computed outline, the label standing at the vertex farthest toward true north through the day with its azimuth text unaffected by the turn, and the range of the day's shadows. The existing north-up checks must stay as strict as they are.

The parameters that the tests hand to `BuildZukaDiagram` come from `Params`, and that helper writes `p.kitaDeg = 90` whatever the test wants. The value 90 means that true north is the drawing's +y axis. With that setting, "farthest toward true north" and "largest y" are the same thing, and so are "shadow falls north" and "shadow falls up".

This hides a whole class of mistakes. A label routine that ignored `kitaDeg` and simply took the highest vertex would satisfy every north-up check. So would a sign error in the north correction, because with north up the correction is a whole number of turns. The program documents true north as a counter-clockwise direction from +x, so the turned case is part of its contract and deserves its own checks.

Two inputs have to agree in a turned drawing. The sun model gets true north as typed text, and the diagram parameters carry it again as a number. The `Sun` helper probably accepts the text as its second argument already, which I still have to check. `Params` needs a matching optional argument with a default of 90, so that `Params(9, 9, 1)` keeps giving the same parameters. In the new tests I pass `sun.GB_kita` for it, so the two values come from one source and cannot drift apart.

The first check should be a hand-computed outline, because comparing the program only with itself proves little. I take a 10,000 mm box with its top 6,000 mm above the measurement plane, at 9:00 on the equinox, and set true north along +x. In the morning the sun stands east of south, so the shadow falls to the west of north. West is counter-clockwise from north, which makes the shadow direction 59.553583 degrees from +x.

With the factor 1.4337795 the shadow is about 8,603 mm long, which gives a displacement of roughly 4,359 in x and 7,416 in y. The hexagon then runs from (0, 0) through (10000, 0), (14359, 7416), (14359, 17416) and (4359, 17416) to (0, 10000). If the direction were still taken with north up, the displacement would be about -7,416 in x and 4,359 in y, and the corner comparison would fail by thousands of millimetres against a tolerance of 1.

The order of the corners matters as well. Here the displacement is positive in both axes, so the box's own corner at the origin is both the leftmost and the lowest point, and I expect the outline to start there. It runs counter-clockwise, as in the north-up case.

The present comparison of corners is written out inside the north-up test. Copying that loop would leave two versions to keep in step, so I prefer to move it into a small helper that both tests call. The helper keeps the size check, the tolerance of 1.0 and the index in the failure text. One detail differs: a failed `ASSERT_EQ` now leaves only the helper, so the later checks of the calling test still run. No check becomes weaker through this.

The label needs its position as well as its text. `Parse` currently collects the strings of group 1 but not the point where each text stands. I want it to record the insertion point when it meets a TEXT entity, reading x and y from the two strings that follow, in the same way as it already does for a VERTEX. Searching the list by hand in the new test would work for one label, but it is awkward for a whole day of them.

For the label I do not want to compute vertices for every hour. The rule itself can be tested directly: the label must coincide with some vertex of its own outline, and no vertex of that outline may lie farther toward true north. The measure is the projection of a point on the north direction, x times the cosine plus y times the sine. Testing both halves matters, because a point beyond the outline could satisfy the second one without being a vertex.

Ties are the edge case here. With north along +x the far edge of a box's shadow is vertical, so two vertices are equally far north and either is a correct place for the label. Comparing the projection instead of a particular vertex accepts both. The tolerance of 0.01 mm leaves room for rounding in the written numbers and is far below any distance that matters in these drawings.

I run this for true north at 90, 0, 60 and 200 degrees, from 8:00 to 16:00 in winter. An example shows what it catches. With north along +x, the 16:00 shadow of a 5,000 mm box with its top 5,000 mm above the plane is displaced by about 21,560 in x and -28,956 in y. The label belongs at x of about 26,560, while the highest vertices are those of the box's own upper edge, whose x is at most 5,000. A label chosen by the largest y would be wrong by more than 21,000 mm. The oblique angles 60 and 200 exclude a solution that merely swaps or mirrors the axes.

In the same loop I ask for the label with the azimuth. The sun's azimuth is measured from true south, not from the sheet, so the 8:00 label has to read "08:00 -53.33%%d" for each of the four directions. That pins down that the north correction goes into the drawing direction only and does not leak into the text.

The range returned by `GetZukaHani` can reuse the north-up numbers. There x runs from about -28,956 to 33,956, and y starts at 0. The box is square and the day from 8 to 16 is symmetric about noon, so a turn of the north by a right angle turns the range with it. With north at 0 degrees the x and y ranges change places. With north at 270 degrees the x range stays, and the y range is mirrored to run from 5000 - y1 up to 5000. A tolerance of 1 mm is ample for the floating-point differences between these directions.

I considered a single test that rotates a north-up outline and compares it with the turned one. It would need matching of start vertices, since the outline begins at a different corner after a turn, and it would miss an error common to both drawings. The fixed hexagon, the label rule and the turned ranges are simpler to read, and each one points at a different part of the program when it fails. Only test code is affected, and the expectations rest on the documented meaning of true north, so I expect them to hold with the program as it stands.

@@ -28,13 +28,13 @@
     return sun;
 }
 
-TZukaParams Params(double kaisi, double owari, double step) {
+TZukaParams Params(double kaisi, double owari, double step, double kitaDeg = 90) {
     TZukaParams p;
     p.kaisi = kaisi;
     p.owari = owari;
     p.kankaku = step;
     p.takasa = 4000;
-    p.kitaDeg = 90;
+    p.kitaDeg = kitaDeg;
     p.layer = "ZUKA_JIKOKU";
     p.textHeight = "300.0";
     p.timeOnly = true;
@@ -46,6 +46,7 @@
     std::vector<std::vector<TAcadPoint>> rings;
     std::vector<bool> dashed;
     std::vector<std::string> labels;
+    std::vector<TAcadPoint> labelAt;  // insertion point of each label
 };
 
 TParsed Parse(const DxfList& dxf) {
@@ -59,6 +60,10 @@
             const double x = std::stod(dxf[i + 1].substr(5));
             const double y = std::stod(dxf[i + 2].substr(5));
             p.rings.back().push_back({x, y, 0});
+        } else if (s.rfind("  0\r\nTEXT", 0) == 0) {
+            const double x = std::stod(dxf[i + 1].substr(5));
+            const double y = std::stod(dxf[i + 2].substr(5));
+            p.labelAt.push_back({x, y, 0});
         } else if (s.rfind("  1\r\n", 0) == 0) {
             p.labels.push_back(s.substr(5));
         }
@@ -77,6 +82,22 @@
         if (std::fabs(cross) > 1e-3) out.push_back(b);
     }
     return out;
+}
+
+// Compares the corners of an outline, in the order drawn, with hand-computed ones.
+void ExpectCorners(const std::vector<TAcadPoint>& ring, const std::vector<TAcadPoint>& want) {
+    const std::vector<TAcadPoint> corners = Corners(ring);
+    ASSERT_EQ(corners.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1.0) << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1.0) << i;
+    }
+}
+
+// How far a point lies toward true north, kitaDeg being north's direction in the drawing.
+double Northing(const TAcadPoint& p, double kitaDeg) {
+    const double a = kitaDeg * kPi / 180;
+    return p.x * std::cos(a) + p.y * std::sin(a);
 }
 
 std::vector<std::string> Messages;
@@ -108,12 +129,7 @@
                                           {10000, 10000, 0},
                                           {10000 + dx, 10000 + dy, 0},
                                           {dx, 10000 + dy, 0}};
-    const std::vector<TAcadPoint> corners = Corners(got.rings[0]);
-    ASSERT_EQ(corners.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(corners[i].x, want[i].x, 1.0) << i;
-        EXPECT_NEAR(corners[i].y, want[i].y, 1.0) << i;
-    }
+    ExpectCorners(got.rings[0], want);
     EXPECT_EQ(got.labels, std::vector<std::string>{"09:00"});
     EXPECT_FALSE(got.dashed[0]);
 
@@ -128,6 +144,60 @@
     EXPECT_EQ(*(text + 4), " 40\r\n300.0");
     EXPECT_EQ(*(text + 6), " 41\r\n0.8");
     EXPECT_NEAR(std::stod((text + 2)->substr(5)), 10000 + dy, 1.0);  // y of the north edge
+}
+
+// True north along the drawing's +x axis: the morning shadow falls west of north, which is
+// counter-clockwise from +x, so the outline grows to the right and up from the footprint.
+TEST(TimeOfDay, NorthAlongXAgainstHandComputedCorners) {
+    Workspace ws;
+    AddBox(ws, 0, 0, 10000, 10000, 10000);
+    const SunModel sun = Sun(1, "0");  // equinox
+    DxfList dxf;
+    BuildZukaDiagram(ws, sun, Params(9, 9, 1, sun.GB_kita), dxf, QuietRun(), Record);
+    const TParsed got = Parse(dxf);
+    ASSERT_EQ(got.rings.size(), 1u);
+
+    const double len = 6000 * 1.4337795;
+    const double dir = 59.553583 * kPi / 180;
+    const double dx = len * std::cos(dir);
+    const double dy = len * std::sin(dir);
+    ExpectCorners(got.rings[0], {{0, 0, 0},
+                                 {10000, 0, 0},
+                                 {10000 + dx, dy, 0},
+                                 {10000 + dx, 10000 + dy, 0},
+                                 {dx, 10000 + dy, 0},
+                                 {0, 10000, 0}});
+    ASSERT_EQ(got.labelAt.size(), 1u);
+    EXPECT_NEAR(got.labelAt[0].x, 10000 + dx, 1.0);  // x of the north edge
+}
+
+TEST(TimeOfDay, LabelAtTheVertexFarthestTowardTrueNorth) {
+    Workspace ws;
+    AddBox(ws, 0, 0, 5000, 5000, 9000);
+    for (const char* kita : {"90", "0", "60", "200"}) {
+        SCOPED_TRACE(kita);
+        const SunModel sun = Sun(0, kita);
+        TZukaParams p = Params(8, 16, 1, sun.GB_kita);
+        p.timeOnly = false;
+        DxfList dxf;
+        BuildZukaDiagram(ws, sun, p, dxf, QuietRun(), Record);
+        const TParsed got = Parse(dxf);
+        ASSERT_EQ(got.rings.size(), 9u);
+        ASSERT_EQ(got.labelAt.size(), 9u);
+        for (std::size_t i = 0; i < got.rings.size(); ++i) {
+            const TAcadPoint& at = got.labelAt[i];
+            double nearest = Dist2D(at, got.rings[i][0]);
+            double north = Northing(got.rings[i][0], p.kitaDeg);
+            for (const TAcadPoint& v : got.rings[i]) {
+                nearest = std::min(nearest, Dist2D(at, v));
+                north = std::max(north, Northing(v, p.kitaDeg));
+            }
+            EXPECT_LT(nearest, 0.01) << i;
+            EXPECT_NEAR(Northing(at, p.kitaDeg), north, 0.01) << i;
+        }
+        // The azimuth counts from true south, however north is turned in the drawing.
+        EXPECT_EQ(got.labels.front(), "08:00 -53.33%%d");
+    }
 }
 
 TEST(TimeOfDay, SeparateShadowsGiveTwoOutlinesLeftmostFirst) {
@@ -252,6 +322,20 @@
     EXPECT_NEAR(x1, 5000 + 5000 * 5.7912, 5);
     EXPECT_EQ(y0, 0);
     EXPECT_GT(y1, 5000 + 5000 * 1.69);
+
+    // The building is square and the day symmetric about noon, so turning north only turns the
+    // range: north along +x swaps the two axes, north down mirrors y.
+    double a0 = 0, b0 = 0, a1 = 0, b1 = 0;
+    ASSERT_TRUE(GetZukaHani(ws, Sun(0, "0"), 8, 16, 4000, a0, b0, a1, b1));
+    EXPECT_NEAR(a0, y0, 1.0);
+    EXPECT_NEAR(a1, y1, 1.0);
+    EXPECT_NEAR(b0, x0, 1.0);
+    EXPECT_NEAR(b1, x1, 1.0);
+    ASSERT_TRUE(GetZukaHani(ws, Sun(0, "270"), 8, 16, 4000, a0, b0, a1, b1));
+    EXPECT_NEAR(a0, x0, 1.0);
+    EXPECT_NEAR(a1, x1, 1.0);
+    EXPECT_NEAR(b0, 5000 - y1, 1.0);
+    EXPECT_NEAR(b1, 5000, 1.0);
 }
 
 }  // namespace
